A movie placed with its own scale factors can be given a negative `sx` or `sy`. Today the sign only moves the rectangle the movie covers to the other side of its anchor point; the picture inside is still drawn the normal way round. A creator who sets `sx` to -1 to face a clip the other way therefore gets it in the mirrored position but not mirrored. Negative `sx` should flip the placed movie left to right, and negative `sy` should flip it top to bottom. Movies with positive scales should look as they do now.

The drawing code for a placed movie already half-supports negative scales. It computes `left = px - pox * sx` and `right = left + frame->GetWidth() * sx`, so with a negative `sx` the value of `right` is smaller than `left`. It then passes `std::min(left, right)` and `std::max(left, right)` to `scaler.Scale`, and does the same for `top` and `bottom`. That sorting gives a correct destination rectangle, but it also discards the only trace of the sign. The scaler receives an ordinary rectangle and an unflipped picture, so it draws the picture the normal way round.

Take a 1280 x 720 target, a 640 x 360 movie, `x` and `ox` both "Center", and `sx` at -1. Then `px` is 640 and `pox` is 320, so `left` is 640 + 320 = 960 and `right` is 960 - 640 = 320. The present code draws into columns 320 to 960, with the movie's column 0 at target column 320. That is exactly the output for `sx` at 1, so the minus sign has no effect at all in the centred case. With the change the span is still 320 to 960, but column 639 of the movie lands at 320 and column 0 lands at 959.

An off-centre anchor shows the half-finished behaviour more clearly. With `x` at "Right", `ox` at 0 and `sx` at -1, `left` is 1280 and `right` is 640. The rectangle extends to the left of the anchor, which is what mirroring about that point should do. Only the pixels inside it are in the wrong order. The geometry is therefore right and should stay, and the missing part is reversing the picture.

I want the sign to survive the sorting, so I put the arithmetic for one axis into `SpanOnAxis`, which returns the lower edge, the higher edge and whether the axis is mirrored. Both axes need the same calculation, so one small helper serves `sx` with the width and `sy` with the height. The formulas are the same expressions as before, so the edges for any scale come out with the same values. A scale of 0 is not below 0, so it counts as not mirrored and still gives a span of no width.

One alternative is to pass the unsorted edges to the scaler and let it interpret a reversed rectangle as a flip. The interface only describes a destination rectangle in pixels, and `CFrameRect` treats `right <= left` as empty, so a reversed rectangle would probably draw nothing. Teaching the scaler to flip would also affect the window presenter, which uses the same interface. One movie placement option does not justify that.

Instead I make a reversed copy of the decoded picture and scale that copy. `MirrorInto` creates the destination with `CreateForOverwrite`, since every pixel is written before anything reads it, and then copies row by row. The rows are taken from the bottom up when `sy` is negative, and each row goes through `std::reverse_copy` when `sx` is negative. When both are negative, both reversals happen in the same pass, which amounts to a half turn. The alpha significance flag is carried over so that the copy describes its pixels as the source does.

The player's own picture cannot be reversed in place. It arrives as a `const CImage*` and belongs to the player, and a second draw of the same frame would turn it back again. A separate copy avoids both problems. It costs one allocation and one pass over the picture per drawn frame, which I accept because it happens only when a scale is negative. With positive scales the local `CImage` stays empty and allocates nothing.

`CreateForOverwrite` can fail for lack of memory, and its result has to be checked. In that case `MirrorInto` returns false and `frame` keeps pointing at the decoded picture, so that frame is drawn unflipped in the right place. I prefer that to dropping the frame or stopping the movie, because a failed allocation for a visual effect should not interrupt playback.

The dirty rectangle needs no new logic. It is still rounded outward from the two spans with `std::floor` and `std::ceil` and intersected with `m_screen`, and mirroring does not change which target pixels are covered. The clip is in target coordinates as well, so a partial redraw picks the correct part of the reversed copy. Smoothing also works as usual, because the scaler sees a normal picture.

A test should use a small picture whose four corners have different colours, with `autoScale` off and `x`, `y`, `ox` and `oy` chosen so that the result stays inside the target. With `sx` at -1 the left and right corners should swap, with `sy` at -1 the top and bottom ones, and with both at -1 the diagonal ones. A positive scale should leave the corners where they are. It is also worth checking that the player's picture is unchanged after a mirrored draw, and that drawing the same frame twice gives the same result.

@@ -46,10 +46,40 @@
 constexpr const char* kHorizontal[3] = {"Center", "Left", "Right"};
 constexpr const char* kVertical[3] = {"Middle", "Top", "Bottom"};
 
+// What a placed movie covers on one axis of the frame, the lower edge first,
+// and whether its picture is turned over there (a negative scale).
+struct CAxisSpan {
+    double low;
+    double high;
+    bool mirrored;
+};
+
+// The span of `size` movie pixels whose pixel `origin` lands on `point`.
+CAxisSpan SpanOnAxis(int point, int origin, int size, double scale) {
+    const double start = point - origin * scale;
+    const double end = start + size * scale;
+    return {std::min(start, end), std::max(start, end), scale < 0};
+}
+
 CIntRect Intersect(const CIntRect& a, const CIntRect& b) {
     CIntRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return r.IsEmpty() ? CIntRect() : r;
+}
+
+// Copies `source` into `dest` with its columns, its rows or both in reverse
+// order. False when there is no memory for the copy.
+bool MirrorInto(CImage& dest, const CImage& source, bool columns, bool rows) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    if (dest.CreateForOverwrite(width, height) != CImage::kCreateOk) return false;
+    dest.SetAlphaSignificant(source.IsAlphaSignificant());
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = source.GetRow(rows ? height - 1 - row : row);
+        uint32_t* to = dest.GetRow(row);
+        if (columns) std::reverse_copy(from, from + width, to);
+        else std::copy(from, from + width, to);
+    }
+    return true;
 }
 
 bool IsMainWindowActive() {
@@ -302,14 +332,18 @@
     }
     int px, py, pox, poy;
     ComputePlacement(target.GetWidth(), target.GetHeight(), frame->GetWidth(), frame->GetHeight(), px, py, pox, poy);
-    const double left = px - pox * sx, top = py - poy * sy;
-    const double right = left + frame->GetWidth() * sx, bottom = top + frame->GetHeight() * sy;
-    scaler.Scale(target, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom),
-                 *frame, frameClip, m_smooth);
-    const CIntRect bounds{static_cast<int32_t>(std::floor(std::min(left, right))),
-                          static_cast<int32_t>(std::floor(std::min(top, bottom))),
-                          static_cast<int32_t>(std::ceil(std::max(left, right))),
-                          static_cast<int32_t>(std::ceil(std::max(top, bottom)))};
+    const CAxisSpan across = SpanOnAxis(px, pox, frame->GetWidth(), sx);
+    const CAxisSpan down = SpanOnAxis(py, poy, frame->GetHeight(), sy);
+    // The player owns its picture, so a copy is turned over. Without memory
+    // for the copy the frame is shown as it was decoded and the movie goes on.
+    CImage mirrored;
+    if ((across.mirrored || down.mirrored) && MirrorInto(mirrored, *frame, across.mirrored, down.mirrored))
+        frame = &mirrored;
+    scaler.Scale(target, across.low, down.low, across.high, down.high, *frame, frameClip, m_smooth);
+    const CIntRect bounds{static_cast<int32_t>(std::floor(across.low)),
+                          static_cast<int32_t>(std::floor(down.low)),
+                          static_cast<int32_t>(std::ceil(across.high)),
+                          static_cast<int32_t>(std::ceil(down.high))};
     m_dirty = UnionRect(m_dirty, Intersect(bounds, m_screen));
 }
 
